In production, all static links carry one version computed over the whole embedded store, templates and language files included. Rewording a single template therefore gives every font, image, stylesheet and script a new address, and the browser fetches them all again after an update.

Let the version in a static link change only when something in the folder behind that link's URL prefix changes, including a file being renamed. Links under `/static` follow all assets. An address outside the static prefixes should get no version. Development links stay unversioned, and versioned files must remain cacheable for good.

In a production build, `storeVersion` walks every name in the embedded store and folds the gzip bytes of each entry into one digest. That one string goes to every `StoreSource` and to the `static` filter, so all static links of a page end in the same `?v=` value. The idea is sound: a browser may keep a file for good, because a new version comes with a new link. The scope of the digest is the weak point.

The store holds more than static files. Templates and language files are in it too, and neither is ever linked through the `static` filter as a file to cache. Yet a changed word in a template changes the digest, and with it the address of every font, image, stylesheet and script. The browser then holds a full set of files that are still correct under addresses that no page uses any more. A change to one stylesheet has the same effect on the fonts and images.

The ideal would be one version per file, but the static file layer does not allow that from here. A `FileSource` names a single version through `version()`, which takes no file name, and only a request that carries exactly that version gets the long-lived `Cache-Control`. If the filter put a per-file hash into the link, it would not match the version of the source, and the file would lose its permanent caching. The finest scope that works with the existing sources is one version per source, which means one per URL prefix.

The sources already follow that division. Production registers `/static` over `assets`, then `/fonts`, `/img`, `/css` and `/js`, each over its own folder below `assets`. Each `StoreSource` accepts its own version in its constructor and simply receives the same one today. So I can give each source the digest of its own folder without touching the static file code.

The link and the source must agree, and that is the main thing to get right. If the filter and the registration each worked out versions separately, they could drift apart, and the only symptom would be files that are no longer cached. I therefore describe each prefix once, in a `StaticMount` with its prefix, its folder and its version. `BuildApp` makes this list once and passes the same list to `addStaticDirectories` and to `makeTemplates`.

`StaticUrl` then looks for the mount whose prefix the address lies below and appends that mount's version. The comparison has to respect the segment boundary: `/css/a.css` is below `/css`, while `/css-old/a.css` is not. The same question arises when choosing the stored names of a folder, where `assets/js/a.js` belongs to `assets/js` but a name such as `assets/json/a.json` would not. One helper, `isBelow`, answers both, and it requires a slash directly after the folder.

Take `/fonts/a.woff2` as an example, and say the whole-store digest is `1111111111111111`. The filter gives `/fonts/a.woff2?v=1111111111111111` today. After a template is reworded, the digest becomes something else, say `2222222222222222`, and the font is linked as `/fonts/a.woff2?v=2222222222222222`, although its bytes are the same. With a version per folder, the template is not below `assets/fonts`, so it never enters that digest, and the link is identical before and after the rewording.

If a stylesheet in `assets/css` changes instead, the links under `/css` get a new version. Those under `/static` do too, because the `assets` folder contains the stylesheet. Links under `/fonts`, `/img` and `/js` keep theirs. That is right for `/static`: its source serves the whole tree under one version, so this version has to cover everything in the tree.

The digest also needs the file names once it covers a small folder. At present only the gzip bytes are mixed in. Suppose a folder holds `a.png` with content X and `b.png` with content Y, and an update replaces them with `b.png` holding X and `c.png` holding Y. The sequence of contents is X, Y both times, so a digest of contents alone stays the same while `b.png` has changed, and a browser would keep showing the old picture. Mixing in the name before the bytes tells the two folders apart. I keep the present mixing formula and move it into `mixHash`, since it is now applied twice per file.

An address below none of the prefixes needs a decision. Today the filter appends the store's version to any string, even where no static source would recognise it. No folder's version is the right one for such an address, so the filter returns it as it is. This is a visible difference, although the templates probably pass only addresses under the served prefixes. Whether any of them passes a relative path such as `css/a.css` still has to be checked, because that link would now go without a version. A value that is not a string still gives an empty string.

Development builds keep their behaviour. Their files come from disk and may change at any time, so their mounts have an empty version and `StaticUrl` returns the plain address. They also have no `/static` route today, and the list only contains that mount in production. The order of registration stays `/static` first, then `fonts`, `img`, `css` and `js`. The disk paths also stay as they are, since `./` in front of `assets/css` gives the same `./assets/css`.

The start-up cost changes slightly. Every asset is now hashed twice, once for its own folder and once for `assets`, while templates and language files are no longer hashed at all. I could collect all digests in a single pass, but that needs parallel bookkeeping for work that happens once per process. A function that takes a folder and returns its version is easier to read. The filter itself compares an address with at most five prefixes, which is negligible beside rendering a page.

The gain relies on an unchanged file producing the same gzip bytes in the next build. That is probably the case with the packer, and the present digest makes the same assumption, but it deserves a check. If the packer wrote something variable into the stream, versions would change too often, which costs a fetch but never serves a stale file. The first release with this behaviour changes every version once in any case, because the digests are computed differently.

Nothing changes for callers of `BuildApp`: its signature and the `App` it returns are the same, and the integration tests go on calling `BuildApp(true)`. A test should render links for two different folders and request each exactly as linked, expecting the permanent `Cache-Control` on both, since that pins the agreement between filter and source. It should also check that an address such as `/css-old/a.css` comes back unversioned, and that a development build yields plain addresses. The embedded store is fixed within one test executable, so the effect of a changed file is harder to show there and follows from which names enter each digest.

@@ -32,6 +32,15 @@
 
 // The pages' JSON and forms are a few KiB.
 constexpr std::size_t kRequestBodyLimit = 64 * 1024;
+
+// A URL prefix that serves static files. The routes and the pages' links are made from the same
+// list of these, so that a link always carries the version its source knows.
+struct StaticMount {
+  std::string prefix;   // "/css"
+  std::string folder;   // "assets/css", in the store or below the working directory
+  std::string version;  // see folderVersion(); "" when the files may change at any time
+};
+using StaticMounts = std::vector<StaticMount>;
 
 // Scripts come from the kiosk's own files, and the inline scripts of a page carry its nonce
 // (`scripts` adds it). Styles are inline too; the receipt and QR drawings are data: and blob:
@@ -107,40 +116,70 @@
   };
 }
 
-// Changes whenever a stored file does: the pages link the static files with it, so that a
-// browser may keep them until the program is replaced.
-std::string storeVersion() {
+// Whether `path` names something below `folder`: "/css/a.css" is below "/css", "/css-old/a.css"
+// is not.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The digest with one more hash in it; the order of the hashes counts.
+std::size_t mixHash(std::size_t digest, std::size_t hash) {
+  return digest ^ (hash + 0x9e3779b97f4a7c15 + (digest << 6) + (digest >> 2));
+}
+
+// Changes whenever a stored file below `folder` does, and with no other file: the pages link the
+// folder's files with it, so that a browser may keep them until one of them is replaced.
+std::string folderVersion(const std::string& folder) {
+  const std::hash<std::string_view> hash{};
   std::size_t digest = 0;
-  for (const auto& name : AssetNames())
-    if (const auto entry = AssetCompressed(name))
-      digest ^= std::hash<std::string_view>{}(entry.value().gzip) + 0x9e3779b97f4a7c15 +
-                (digest << 6) + (digest >> 2);
+  for (const auto& name : AssetNames()) {
+    if (!isBelow(name, folder)) continue;
+    const auto entry = AssetCompressed(name);
+    if (!entry) continue;
+    // The name too: the same contents under shifted names are other files.
+    digest = mixHash(digest, hash(name));
+    digest = mixHash(digest, hash(entry.value().gzip));
+  }
   char text[17];
   std::snprintf(text, sizeof text, "%016zx", digest);
   return text;
 }
 
-// The `static` filter: the address of a static file as the pages link it, with the store's version.
-Json StaticUrl(const Json& path, const std::string& version) {
+// The prefixes of this build kind, in registration order. Only the store is also served whole,
+// under "/static". Files from disk may change at any time, so development builds link them
+// unversioned.
+StaticMounts staticMounts(bool production) {
+  StaticMounts mounts;
+  if (production) mounts.push_back({"/static", "assets", folderVersion("assets")});
+  for (const char* name : {"fonts", "img", "css", "js"}) {
+    const std::string folder = std::string("assets/") + name;
+    mounts.push_back({std::string("/") + name, folder,
+                      production ? folderVersion(folder) : std::string()});
+  }
+  return mounts;
+}
+
+// The `static` filter: the address of a static file as the pages link it, with the version of the
+// folder that serves it. An address that no static folder serves stays as it is.
+Json StaticUrl(const Json& path, const StaticMounts& mounts) {
   if (!path.is_string()) return "";
   const auto& url = path.get_ref<const std::string&>();
-  return version.empty() ? url : url + "?v=" + version;
-}
-
-void addStaticDirectories(http::Router& router, bool production, const std::string& version) {
-  if (production) {
-    const auto callbacks = storeCallbacks();
-    http::add_static(router, "/static",
-                     std::make_shared<http::StoreSource>(callbacks, "assets", version));
-    for (const char* folder : {"fonts", "img", "css", "js"})
-      http::add_static(
-          router, std::string("/") + folder,
-          std::make_shared<http::StoreSource>(callbacks, std::string("assets/") + folder, version));
-    return;
-  }
-  for (const char* folder : {"fonts", "img", "css", "js"})
-    http::add_static(router, std::string("/") + folder,
-                     std::make_shared<http::DiskSource>(std::string("./assets/") + folder));
+  for (const auto& mount : mounts)
+    if (isBelow(url, mount.prefix))
+      return mount.version.empty() ? url : url + "?v=" + mount.version;
+  return url;
+}
+
+void addStaticDirectories(http::Router& router, bool production, const StaticMounts& mounts) {
+  const auto callbacks = storeCallbacks();
+  for (const auto& mount : mounts) {
+    std::shared_ptr<const http::FileSource> source;
+    if (production)
+      source = std::make_shared<http::StoreSource>(callbacks, mount.folder, mount.version);
+    else
+      source = std::make_shared<http::DiskSource>("./" + mount.folder);
+    http::add_static(router, mount.prefix, std::move(source));
+  }
 }
 
 void loadLocales(LocaleCatalogue& catalogue, bool production) {
@@ -152,7 +191,7 @@
 }
 
 std::unique_ptr<TemplateEngine> makeTemplates(bool production, const LocaleCatalogue& locales,
-                                              const std::string& version) {
+                                              const StaticMounts& mounts) {
   // Templates are read again for every render, so a changed file shows on the next page.
   TemplateEngine::Loader loader = [production](const std::string& name) {
     const std::string path = "templates/" + name;
@@ -163,7 +202,7 @@
     return TransFilter(locales, value, locale);
   });
   engine->AddFilter("static",
-                    [version](const Json& path, const Json*) { return StaticUrl(path, version); },
+                    [mounts](const Json& path, const Json*) { return StaticUrl(path, mounts); },
                     {FilterArg::kNone});
   return engine;
 }
@@ -215,10 +254,9 @@
   LOGInfo("Running %s Mode.", std::string(glRunMode).c_str());
 
   auto app = std::make_unique<App>();
-  // Files from disk may change at any time, so development builds link them unversioned.
-  const std::string version = production ? storeVersion() : std::string();
-  addStaticDirectories(app->router, production, version);
-  app->templates = makeTemplates(production, app->locales, version);
+  const StaticMounts mounts = staticMounts(production);
+  addStaticDirectories(app->router, production, mounts);
+  app->templates = makeTemplates(production, app->locales, mounts);
   addUrlFunction(*app);
   addServedFilter(*app);
   loadLocales(app->locales, production);
